SORT orders the points by a single variable, and whatever follows the first letter of its argument is ignored. Points that share the same value of that variable therefore come out in an order the user cannot control, which is awkward for three-dimensional data where many points share one Y.

SORT should accept further variables, as in "SORT Y X" or "SORT Y,X", each ordering the points that are equal in the variables before it. /D should reverse every named variable. Form 1 keeps using only the first one, and a SORT naming one variable must behave as it does today.

At present cmd_sort settles on one variable. It starts from ws.variable, looks at the single character where argument_start says the argument begins, and replaces var when that character is X, Y or the third letter, which is Z in form 7 and S otherwise. Nothing after that character is examined for another variable, so "SORT Y X" and "SORT Y" are the same command.

The chosen array becomes key, the other two become b and c, and sort_carrying moves them together through Sort3. The contract of Sort3 says that equal keys keep the order the index sort leaves them in, and that is not a promise about the input order. A user therefore cannot get a two-level order by running SORT X and then SORT Y, because the second run may shuffle the X values inside a group of equal Y.

This matters most in form 7, where the third array holds Z and a data set is often a grid with many points per Y. After SORT Y the rows are together, but the points inside a row may stand in any order. The missing piece is a way to say what decides between points that the leading variable cannot separate.

I considered sorting once with a comparison over several arrays. That needs an index permutation and a new gather step for all three arrays, which duplicates what Sort3 already does, and it could change how ties fall for a plain SORT X. I prefer to keep sort_carrying as the only routine that moves points, and to call it again on the groups that are still tied.

The new function sort_by_keys does this. It sorts the three arrays by the leading key and returns if that is the only one. Otherwise it walks along the sorted key, finds each run of equal values, and calls itself on that run with the remaining keys. With one key it makes the same sort_carrying call with the same companions as today, so the order of ties in existing commands does not move.

Take four points (X,Y): (3,1), (1,2), (2,1), (1,1). Under the present code "SORT Y X" puts the three points with Y = 1 before (1,2), but the order of X = 3, 2, 1 among them is whatever the index sort leaves. With the new code the first pass makes the same grouping, then the run of three is sorted by X. The result is (1,1), (2,1), (3,1), (1,2), whatever order the points started in.

Descending order is produced today by negating key, sorting upwards and negating back. With several keys I have to choose what /D means, and reversing all the named variables is the simplest rule to explain. The same trick then works by negating every key array before and after. The four points under "SORT Y X/D" become (1,2), (3,1), (2,1), (1,1). Two equal values stay equal when both are negated, so the runs are the same ones.

Negation brings one trap. If the user types "SORT Y Y/D" and Y were stored twice, its array would be negated twice before the sort and would come out ascending. SortKeys::add therefore drops a variable that is already held. A repeated variable could not affect the order anyway, and dropping it also keeps the count within the three slots of vars.

The parsing has to leave today's lines alone. The leading letter is still read from the one character at argument_start, so a line such as "SORT XY" still sorts by X only. Later keys must be words of exactly one letter, separated by blanks or commas. If the first character is not a variable letter, the current variable is the only key and the rest of the line is not searched, which keeps the result of "SORT /D" as it is.

Qualifiers need some care because /D is found anywhere in the line. A user may well type "SORT Y/D X", and it would be surprising if the X were dropped only because of where the qualifier stands. When the scan meets a slash it therefore skips to the next blank or comma and goes on. A later word that is no variable letter ends the list without a message, in keeping with how an unknown first letter is treated now.

Form 1 is a special case already: it calls Sort on the key alone and carries no companions. A second key makes no sense there, because the other arrays are not moved along with the first and probably hold nothing that belongs to the points. sort_keys therefore returns after the leading key in form 1, and the call to Sort stays as it is.

Equality in sort_by_keys is exact. A tolerance like the one AVERAGE takes for its groups would be wrong in a sort, since the leading variable would no longer be ascending once a nearly equal run was reordered. A NaN is not equal to itself, so it forms a run of one, and runs of one point are skipped. An empty data set still goes through one sort_carrying call with n = 0, as it does today, and the loop over runs then does nothing.

The cost is modest. Every tied run of two or more points allocates the two small work arrays of sort_carrying, and with the capacity of 50000 points that is at most 25000 runs at each level after the first. The recursion is never deeper than three calls. I do not think reusing work arrays is worth complicating the signature of sort_carrying for this.

Tests should pin down the four-point example in ascending and descending order, with the third array checked so that the companions are seen to travel with their points. They should also cover the comma form, a qualifier between the keys, a repeated variable with /D, and three keys where the first two tie. For form 1, "SORT X Y" should leave the Y array untouched. A plain SORT with ties should give exactly the order it gives now.

@@ -1,5 +1,7 @@
-// SORT and AVERAGE: order the points by one variable; merge points with
-// (nearly) the same X, or the same X and Y for three-dimensional data.
+// SORT and AVERAGE: order the points by one or more variables; merge points
+// with (nearly) the same X, or the same X and Y for three-dimensional data.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -25,12 +27,82 @@
   return a.first(static_cast<std::size_t>(n));
 }
 
+// The variables SORT orders by, numbered 1..3, the leading one first. A
+// variable is held once: naming it again adds nothing to the order.
+struct SortKeys {
+  std::array<int, 3> vars{};
+  std::size_t count = 0;
+
+  void add(int var) {
+    if (std::find(vars.begin(), vars.end(), var) != vars.end()) return;
+    vars[count++] = var;
+  }
+  std::span<const int> all() const { return {vars.data(), count}; }
+};
+
+// The variable 1..3 that a letter names in the current form; 0 for none.
+int key_variable(const Workspace& ws, char c) {
+  if (c == 'X') return 1;
+  if (c == 'Y') return 2;
+  if (c == (ws.form == 7 ? 'Z' : 'S')) return 3;
+  return 0;
+}
+
+// The keys named on the SORT line: "SORT Y X" or "SORT Y,X" orders by Y,
+// and points of equal Y by X. Qualifiers may stand between the keys. When
+// the argument starts with no key, the current variable is the only one; a
+// later word that is no key ends the list. Form 1 has the leading key only.
+SortKeys sort_keys(const Workspace& ws) {
+  const std::string_view up = ws.upper;
+  const int arg = argument_start(up);
+  const int leading = arg > 0 ? key_variable(ws, up[static_cast<std::size_t>(arg - 1)]) : 0;
+  SortKeys keys;
+  keys.add(leading > 0 ? leading : ws.variable);
+  if (leading == 0 || ws.form == 1) return keys;
+  std::size_t at = up.find_first_of(" ,/", static_cast<std::size_t>(arg));
+  while (at < up.size()) {
+    if (up[at] == '/') {
+      at = up.find_first_of(" ,", at);
+    } else if (up[at] == ' ' || up[at] == ',') {
+      ++at;
+    } else {
+      const std::string_view word = token_at(up, static_cast<int>(at) + 1, " ,/");
+      const int var = word.size() == 1 ? key_variable(ws, word[0]) : 0;
+      if (var == 0) break;
+      keys.add(var);
+      at += word.size();
+    }
+  }
+  return keys;
+}
+
 // Sorts key(1..n) and carries the two companions.
 void sort_carrying(Session& s, std::span<float> key, std::span<float> b, std::span<float> c) {
   const int n = static_cast<int>(key.size());
   std::vector<float> wksp(static_cast<std::size_t>(n));
   std::vector<int> iwksp(static_cast<std::size_t>(n));
   report(s.con, Sort3(n, key, b, c, wksp, iwksp));
+}
+
+// Sorts the points by the first of `keys` (at least one), then each run of
+// points with equal values of it by the remaining keys.
+void sort_by_keys(Session& s, const std::array<std::span<float>, 3>& arrays,
+                  std::span<const int> keys) {
+  const int var = keys.front();
+  const std::span<float> key = arrays[static_cast<std::size_t>(var - 1)];
+  sort_carrying(s, key, arrays[var == 1 ? 1 : 0], arrays[var == 3 ? 1 : 2]);
+  if (keys.size() == 1) return;
+  for (std::size_t g = 0; g < key.size();) {
+    std::size_t e = g + 1;
+    while (e < key.size() && key[e] == key[g]) ++e;
+    const std::size_t m = e - g;
+    if (m > 1) {
+      const std::array<std::span<float>, 3> run = {
+          arrays[0].subspan(g, m), arrays[1].subspan(g, m), arrays[2].subspan(g, m)};
+      sort_by_keys(s, run, keys.subspan(1));
+    }
+    g = e;
+  }
 }
 
 enum class AverageMode { kMean, kStdDev, kSum };
@@ -249,27 +321,20 @@
   Workspace& ws = s.ws;
   const std::string_view up = ws.upper;
   const bool descending = up.find("/D") != std::string_view::npos;
-  int var = ws.variable;
-  const int arg = argument_start(up);
-  if (arg > 0) {
-    const char c = up[static_cast<std::size_t>(arg - 1)];
-    if (c == 'X') var = 1;
-    if (c == 'Y') var = 2;
-    if (c == (ws.form == 7 ? 'Z' : 'S')) var = 3;
-  }
+  const SortKeys keys = sort_keys(ws);
   const int n = ws.Npts;
-  std::span<float> arrays[3] = {head(ws.X, n), head(ws.Y, n), head(ws.S, n)};
-  std::span<float> key = arrays[var - 1];
-  std::span<float> b = arrays[var == 1 ? 1 : 0];
-  std::span<float> c = arrays[var == 3 ? 1 : 2];
-  if (descending)
-    for (float& v : key) v = -v;
+  const std::array<std::span<float>, 3> arrays = {head(ws.X, n), head(ws.Y, n), head(ws.S, n)};
+  // Descending order is the ascending order of the negated keys.
+  const auto negate_keys = [&] {
+    for (const int var : keys.all())
+      for (float& v : arrays[static_cast<std::size_t>(var - 1)]) v = -v;
+  };
+  if (descending) negate_keys();
   if (ws.form == 1)
-    report(s.con, Sort(n, key));
+    report(s.con, Sort(n, arrays[static_cast<std::size_t>(keys.vars[0] - 1)]));
   else
-    sort_carrying(s, key, b, c);
-  if (descending)
-    for (float& v : key) v = -v;
+    sort_by_keys(s, arrays, keys.all());
+  if (descending) negate_keys();
   rewrite_point_markers(s, "sorted ", "sorted data");
 }
 
